The table of frame header fields in the model repeats by hand what `zarn_image_ext_frame_head` already declares: which fields are int, unsigned or float, and in which order they stand. Nothing checks the copy. A wrong kind, a missing entry or two swapped entries would still compile, and headers would then be set or written wrongly without any message. The record's own declaration should decide the kind of each field and the range `set_header` accepts for integers, and a table that does not match the record should fail the build. Results for callers must stay as they are.

`kFrameFieldTable` describes the frame header, and each of its 25 rows holds three facts. The name and the offset both come from the token `f` in `FRAME_FIELD`, so they cannot disagree with each other. The kind is the second macro argument, typed by hand, and it copies what `zarn_image_ext_frame_head` says about the member's type.

That copy is correct today. `frame` and `event` are unsigned in the record and `FIELD_UNSIGNED` in the table. The six floats from `scale_x` to `fspare4` are `FIELD_FLOAT`, and the other 17 fields are int. My concern is that nothing holds it correct. All three kinds are four bytes wide, so a wrong kind changes neither an offset nor a size, and the compiler has no reason to object.

A wrong kind would do real harm. The synthetic source sets `frame` from the event id converted to a double, and the id is an unsigned 32-bit number. If the `frame` row said `FIELD_INT`, an id of 3000000000 would fail the int branch's test against 2147483647.0 and `set_header` would return false. If a float row said `FIELD_INT`, a scale of 0.5 would be refused because it is not integral.

Order is the second unchecked fact. `set_header` records a field with `1u << i`, where `i` is the table index, and the model documents bit i as field i of the record in declaration order. Swapping the rows of `frame` and `event` would still compile, yet bits 12 and 13 would change their meaning. The XML writer goes through the same table, so its order would probably change as well.

Completeness is the third. The array is declared with `kFrameFields` elements. One row too many is already a compile error, but one row too few is legal C++: the last element is value-initialised, with a null name, offset 0 and the first kind of the enum. A search by name would then probably compare a `std::string` with a null pointer, which is undefined behaviour.

For the kind, I let the record answer. Three `constexpr` overloads of `kind_of` take a pointer to an int, an unsigned or a float member of `zarn_image_ext_frame_head`, and `FRAME_FIELD` passes `&zarn_image_ext_frame_head::f`. I prefer pointers to members over overloads that take plain values, because a short or a double would convert to one of the plain types or give a confusing ambiguity. A pointer to a short member converts to none of the three types, so a field of a new type simply does not compile until someone decides how to store it.

The obvious alternative is to keep the second macro argument and assert that it agrees with the member's type. That would catch the same mistake, but it would leave 25 hand-written kinds whose only purpose is to be compared with something the compiler knows. Dropping the argument is simpler, and each row then states only the field's name.

For order and completeness, I add `table_follows_record`, which walks the table with a running offset that grows by `kFieldBytes`, that is 4, and requires each row to lie exactly there. At the end, the running offset must equal the size of the record. With `frame` and `event` swapped, row 12 has offset 52 where 48 is expected, and the build stops. With the `length` row missing, the last element has offset 0 where 96 is expected, and the build stops too. A repeated row fails in the same way.

The check runs in a `static_assert`, so the table has to be usable in constant expressions, and I define it `constexpr` instead of `const`. The internal header declares it `extern const` before this definition, and a `constexpr` variable is const, so the types agree. The earlier `extern` declaration also keeps its external linkage, so the reader and the writer link against the same object as before. A check at start-up would work as well, but it would report a programming mistake to whoever runs the tool instead of to whoever makes the mistake.

`set_header` holds one more hand-written copy: the limits -2147483648.0, 2147483647.0 and 4294967295.0, in two branches that otherwise do the same thing. I replace both bodies with a template, `store_integral`, that takes its limits from `std::numeric_limits<T>`. The limits of both 32-bit types are exact as doubles, so the comparisons are the same ones as today. The switch still pairs `FIELD_INT` with `int32_t` and `FIELD_UNSIGNED` with `uint32_t`; that pairing now stands in a single place each, next to the case label.

I keep the form of the range test, `!(value >= lo && value <= hi)`, on purpose. A NaN makes both comparisons false, so the negated test refuses it before the cast, whereas `value < lo || value > hi` would let it past the range test. Infinities fail the range test too, and the `std::floor` comparison still refuses fractions. The conversion happens only after both tests, so it never leaves its defined range, and a refused value leaves the header bytes untouched.

Two inputs show that callers get what they get now. `set_header("event", 4294967295.0)` passes the unsigned branch today, stores 0xFFFFFFFF and sets bit 13; with `store_integral<uint32_t>` the upper limit is the same number, so the same bytes and the same bit result. `set_header("width", 640.5)` is in range for an int but differs from its floor of 640, so it returns false today and returns false afterwards, with `header_set` unchanged. The float branch keeps its rounding through `round_to_float` and is not touched.

The shift `1u << i` has its own silent limit, because `header_set` is a 32-bit word. With 25 fields there is room, but a record that grew beyond 32 fields would shift too far, which is undefined. I put a `static_assert` directly before the shift that compares `kFrameFields` with the number of digits of `header_set`'s own type. It costs nothing at run time and keeps the limit beside the line that depends on it.

The compile-time checks need no test of their own, since every build runs them. A unit test should pin down the values that `set_header` accepts: -2147483648 and 2147483647 for `width`, 0 and 4294967295 for `event`, and the refusal of the next integer beyond each limit, of a fraction and of a NaN. It should also confirm that a refusal leaves both `header` and `header_set` as they were, and that setting `length` sets bit 24. These expectations hold for the present code as well, so the test would show that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // model.cc - the run and event model of standin.h: channel texts, the
 // defaults that are computed from other members, and the table of frame
-// header fields shared by the recording reader and the XML writer.
+// header fields shared by the recording reader and the XML writer, which is
+// checked against the record itself at compile time.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,36 +10,64 @@
 
 namespace standin {
 
-#define FRAME_FIELD(f, k)                                                                          \
-    { #f, offsetof(zarn_image_ext_frame_head, f), k }
-const FrameField kFrameFieldTable[kFrameFields] = {
-    FRAME_FIELD(width, FIELD_INT),
-    FRAME_FIELD(height, FIELD_INT),
-    FRAME_FIELD(aoi_width, FIELD_INT),
-    FRAME_FIELD(aoi_height, FIELD_INT),
-    FRAME_FIELD(x_start, FIELD_INT),
-    FRAME_FIELD(y_start, FIELD_INT),
-    FRAME_FIELD(bpp, FIELD_INT),
-    FRAME_FIELD(ebitpp, FIELD_INT),
-    FRAME_FIELD(hbin, FIELD_INT),
-    FRAME_FIELD(vbin, FIELD_INT),
-    FRAME_FIELD(source_format, FIELD_INT),
-    FRAME_FIELD(image_format, FIELD_INT),
-    FRAME_FIELD(frame, FIELD_UNSIGNED),
-    FRAME_FIELD(event, FIELD_UNSIGNED),
-    FRAME_FIELD(scale_x, FIELD_FLOAT),
-    FRAME_FIELD(scale_y, FIELD_FLOAT),
-    FRAME_FIELD(image_rotation, FIELD_FLOAT),
-    FRAME_FIELD(fspare2, FIELD_FLOAT),
-    FRAME_FIELD(fspare3, FIELD_FLOAT),
-    FRAME_FIELD(fspare4, FIELD_FLOAT),
-    FRAME_FIELD(image_flags, FIELD_INT),
-    FRAME_FIELD(ispare2, FIELD_INT),
-    FRAME_FIELD(ispare3, FIELD_INT),
-    FRAME_FIELD(ispare4, FIELD_INT),
-    FRAME_FIELD(length, FIELD_INT),
+// Every field of the frame header is this wide.
+constexpr size_t kFieldBytes = 4;
+
+// The kind of a header field, from the type it is declared with. A field of
+// any other type has no kind and does not compile into the table.
+constexpr FieldKind kind_of(int zarn_image_ext_frame_head::*) {
+    return FIELD_INT;
+}
+constexpr FieldKind kind_of(unsigned zarn_image_ext_frame_head::*) {
+    return FIELD_UNSIGNED;
+}
+constexpr FieldKind kind_of(float zarn_image_ext_frame_head::*) {
+    return FIELD_FLOAT;
+}
+
+#define FRAME_FIELD(f)                                                                             \
+    { #f, offsetof(zarn_image_ext_frame_head, f), kind_of(&zarn_image_ext_frame_head::f) }
+constexpr FrameField kFrameFieldTable[kFrameFields] = {
+    FRAME_FIELD(width),
+    FRAME_FIELD(height),
+    FRAME_FIELD(aoi_width),
+    FRAME_FIELD(aoi_height),
+    FRAME_FIELD(x_start),
+    FRAME_FIELD(y_start),
+    FRAME_FIELD(bpp),
+    FRAME_FIELD(ebitpp),
+    FRAME_FIELD(hbin),
+    FRAME_FIELD(vbin),
+    FRAME_FIELD(source_format),
+    FRAME_FIELD(image_format),
+    FRAME_FIELD(frame),
+    FRAME_FIELD(event),
+    FRAME_FIELD(scale_x),
+    FRAME_FIELD(scale_y),
+    FRAME_FIELD(image_rotation),
+    FRAME_FIELD(fspare2),
+    FRAME_FIELD(fspare3),
+    FRAME_FIELD(fspare4),
+    FRAME_FIELD(image_flags),
+    FRAME_FIELD(ispare2),
+    FRAME_FIELD(ispare3),
+    FRAME_FIELD(ispare4),
+    FRAME_FIELD(length),
 };
 #undef FRAME_FIELD
+
+// Whether the table holds every field of the record once, in declaration
+// order (an entry left out at the end has offset 0).
+constexpr bool table_follows_record() {
+    size_t offset = 0;
+    for (const FrameField &f : kFrameFieldTable) {
+        if (f.offset != offset)
+            return false;
+        offset += kFieldBytes;
+    }
+    return offset == sizeof(zarn_image_ext_frame_head);
+}
+static_assert(table_follows_record(), "the field table follows zarn_image_ext_frame_head");
 
 float round_to_float(double d) {
     const double fmax = std::numeric_limits<float>::max();
@@ -94,6 +123,20 @@
     return size ? *size : resolved_len();
 }
 
+// Store `value` at `p` as a T, a 32-bit integer type (its limits are exact
+// as doubles). false: not integral or out of range, nothing stored.
+template <typename T>
+static bool store_integral(unsigned char *p, double value) {
+    static_assert(sizeof(T) == kFieldBytes, "T is as wide as a header field");
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
+    if (!(value >= lo && value <= hi) || value != std::floor(value))
+        return false;
+    const T v = static_cast<T>(value);
+    memcpy(p, &v, sizeof v);
+    return true;
+}
+
 bool Image::set_header(const std::string &field, double value) {
     int i = frame_field_index(field);
     if (i < 0)
@@ -101,26 +144,22 @@
     const FrameField &f = kFrameFieldTable[i];
     unsigned char *p = reinterpret_cast<unsigned char *>(&header) + f.offset;
     switch (f.kind) {
-    case FIELD_INT: {
-        if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value))
+    case FIELD_INT:
+        if (!store_integral<int32_t>(p, value))
             return false;
-        int32_t v = static_cast<int32_t>(value);
-        memcpy(p, &v, 4);
         break;
-    }
-    case FIELD_UNSIGNED: {
-        if (!(value >= 0 && value <= 4294967295.0) || value != std::floor(value))
+    case FIELD_UNSIGNED:
+        if (!store_integral<uint32_t>(p, value))
             return false;
-        uint32_t v = static_cast<uint32_t>(value);
-        memcpy(p, &v, 4);
         break;
-    }
     case FIELD_FLOAT: {
         float v = round_to_float(value);
         memcpy(p, &v, 4);
         break;
     }
     }
+    static_assert(kFrameFields <= std::numeric_limits<decltype(header_set)>::digits,
+                  "header_set has a bit for every field");
     header_set |= 1u << i;
     return true;
 }
